When the window loses keyboard focus, is hidden or minimised, or the app goes to the background while a mouse button or finger is down, the release may never reach the pointer router. The press then stays open, and a lost finger keeps blocking every later touch.

End the press in progress at that moment. The UI that took it should get its release, so drags finish, but losing the window must not click whatever was pressed. A late release of that press should do nothing more, and the wheel should keep scrolling at the last real pointer position.

The router is a small state machine: Down, Move and Up share the pressed flag and the owner chosen at the press, and only Up clears them. That works as long as every press is followed by its release. The switch in OnWindowEvent has no case for window or app lifecycle events, so a press that is open when the window loses its input stays open until a release happens to arrive.

Touch suffers most. Suppose the finger with id 3 drives the UI and the window is minimised before it lifts, with no SDL_FINGERUP delivered. finger stays 3. When a new finger with id 4 comes down later, the test finger < 0 is false, so Down is not called, and the same happens for every further id except a release of 3. With the new handling, the minimise event sets finger to -1, so id 4 passes the test, is stored as the driving finger and reaches Down with button 0.

The events that matter are SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED, plus SDL_APP_WILLENTERBACKGROUND for mobile. Other window events, such as a resize or a move, must leave a press alone, so a small helper picks out the three. Several of these events may come in a row for one loss. That is harmless, because the first one clears pressed and the others find nothing left to end.

Simply resetting pressed and owner would be shorter, but it would leave the UI that took the press believing the pointer is still down. A document or sprite button would then keep its pressed state. Going through Up is better, since it already delivers the release to the right owner and clears the shared state. What needs care is that a normal release can count as a click, and a player who switches away has not clicked anything.

The two UIs need different treatment here. A Document offers CancelClick, which is meant for a press that must not end in a click, so I call it on each document with a pressed element and then release at lastPointer. A drag therefore ends where it was instead of jumping. SpriteUISystem has no such call, so its release goes to a point far outside any canvas. It should then find no button under the pointer and fire none, which still has to be checked against its PointerUp. For a drawable height of 1000, the point (-1000000, -1000000) arrives there as (-1000000, 1001000).

Up also stores its argument in lastPointer, which the wheel uses. If the mouse was pressed at (200, 300) on a sprite button, releasing at the far point would leave the wheel aiming there until the next motion. I save lastPointer before the call and put it back afterwards, so it is (200, 300) again. The button passed is 0, the number touches use, because the router does not remember which button began the press. Document keeps no pressed button among its members either, so this is probably of no consequence, though a handler that reads the button of a right-button drag would see 0.

A button or finger may still be physically down when the press is ended. If the mouse is released later, Up finds pressed false and returns after updating lastPointer, so nothing is delivered twice. A finger that is still down no longer matches the stored id, and it must lift and come down again to drive the UI. finger is reset even when pressed is false, because a finger can be held while no press is open. The answer of LastPressTaken is left as it is, since it describes where the last press went and that has not changed.

Tests should press with finger 3, send a minimise event, and check that finger 4 can press. They should also check that a focus loss over a pressed document button or sprite button raises no click and leaves PressedElement null in the document case, that a late mouse release adds nothing, and that a resize event during a press still lets the normal release click.

@@ -2,14 +2,16 @@
  * Feeds window events into a small press state machine. Mouse and touch positions are first
  * brought to drawable pixels, then go through Down, Move and Up, which share the pressed flag and
  * the owner chosen at the press. Down picks the owner, Move follows it, and Up delivers the
- * release and clears it. The wheel bypasses this and goes to the documents alone, at the last
- * pointer position.
+ * release and clears it. When the window loses its input during a press, the release may never
+ * come, so OnWindowEvent ends the press through Up at once, without a click. The wheel bypasses
+ * this and goes to the documents alone, at the last pointer position.
  */
 #include "Engine/Platform/PointerRouter.h"
 
 #include <SDL.h>
 
 #include "Engine/Core/Application.h"
+#include "Engine/UI/Document.h"
 #include "Engine/UI/SpriteUI/SpriteUISystem.h"
 #include "Engine/UI/UiRuntime.h"
 #include "Engine/UI/UiSystem.h"
@@ -21,6 +23,23 @@
 UI::UiSystem* Documents(Core::Application& app) {
     auto* runtime = app.FindGlobal<UI::UiRuntime>();
     return runtime && runtime->IsConfigured() ? &runtime->System() : nullptr;
+}
+
+// A point outside everything drawn, even canvases larger than the screen: a press released here
+// is over no button.
+constexpr Core::Vec2 FarAway{-1.0e6f, -1.0e6f};
+
+// Whether the window may miss the release of a press after this SDL_WindowEventID.
+bool LosesInput(Uint8 windowEvent) {
+    return windowEvent == SDL_WINDOWEVENT_FOCUS_LOST || windowEvent == SDL_WINDOWEVENT_HIDDEN ||
+           windowEvent == SDL_WINDOWEVENT_MINIMIZED;
+}
+
+// Keeps the release that follows from clicking the pressed element.
+void CancelDocumentClicks(Core::Application& app) {
+    if (UI::UiSystem* docs = Documents(app))
+        for (UI::Document* doc : docs->Documents())
+            if (doc->PressedElement()) doc->CancelClick();
 }
 }  // namespace
 
@@ -60,9 +79,26 @@
                 // SDL's positive y is away from the user: content moves back, towards its start.
                 if (UI::UiSystem* docs = Documents(app)) docs->Wheel(lastPointer, static_cast<float>(-e.wheel.y));
             break;
+        case SDL_WINDOWEVENT:
+            if (!LosesInput(e.window.event)) break;
+            [[fallthrough]];
+        case SDL_APP_WILLENTERBACKGROUND:
+            // A finger that is still down drives nothing from here on; it has to lift and press
+            // again.
+            finger = -1;
+            if (pressed) {
+                // Up stores the point it is given, but the wheel needs the real one.
+                const Core::Vec2 last = lastPointer;
+                // Documents can cancel the click, so a drag ends where it was. The sprite UI
+                // cannot, so its release goes where no button is.
+                if (owner == Owner::Documents) CancelDocumentClicks(app);
+                Up(owner == Owner::SpriteUi ? FarAway : last, 0);
+                lastPointer = last;
+            }
+            break;
         case SDL_FINGERDOWN:
-            // Further fingers are ignored until this one lifts, and their motion and release fail
-            // the id checks below.
+            // Further fingers are ignored until this one lifts or the window loses its input, and
+            // their motion and release fail the id checks below.
             if (finger < 0) {
                 finger = static_cast<int64_t>(e.tfinger.fingerId);
                 Down(FromTouch(e.tfinger.x, e.tfinger.y), 0);
@@ -116,6 +152,7 @@
 
 void PointerRouter::Up(Core::Vec2 p, int button) {
     lastPointer = p;
+    // Also the late release of a press that ended when the window lost its input.
     if (!pressed) return;
     pressed = false;
     const float h = static_cast<float>(drawableSize().y);
